The column fan-out tests leave much of the selection behaviour unproven. The selected edits run with one selection only, the single-head stem plus the rest, so an edit that skips a chord or changes just its first head would pass. Marking always starts from a fully marked column, so it never shows that a listed voice gains its mark. Please cover selections that include the chord, a selection of the rest alone and an empty one, marking from an unmarked column, and head kinds set after a model while a stem is selected, including undo. Keep the existing checks.

The fixture puts a chord with heads 0x8002 and 0x8006 in slot 1, a rest in slot 2 and a single head 0x8004 in slot 3. That is a good spread of members, but the test of the selected edits only ever selects `single` and `rest`. The chord is the control, and its comment says so. The one stem that those edits reach therefore has exactly one head.

That leaves two kinds of mistake undetected. A fan-out that handled only one selected stem would still pass, because there is only one. An edit that changed the first head of a stem and forgot the others would pass too, because `single` has no others. The chord would expose both mistakes, but it is never on the selected side.

The marking test has a similar blind spot. Each case begins with `column->SetMarked(true)`, which marks the members as well. Take the case with voices 1 and 3 and the others kept: the expected marks are true, true, true, and that is already the state before `MarkVoices` runs. As far as the members' marks go, a method that only cleared marks and never set one would satisfy this table.

The test of head kinds after a model has a comment saying that without a model every head changes, "selected or not". No stem is selected around those calls, however, so the "selected" half of that sentence is not exercised. The other overload does work on the selection, so confusing the two is a plausible mistake, and it should be caught here.

For the selected edits I want a second test that runs the edits over several selections: the chord alone, both stems, and every member. The existing test stays, because its literal expectations are easy to read and it already covers the rest's new position. I only switch its two `Select` calls to a fixture helper and note in the comment that the chord gets its turn later.

Multiplying that table by selections would not work directly. Its checks name `single` as changed and `chord` as unchanged, so they hold for one selection only. The new test needs checks that can be applied to any stem, so each one takes the state of a stem before and after the edit. `StemState` bundles the pitch words, the head kinds, the partial-beam side and the articulations. The test compares a whole `StemState` for a stem that must not change, and for a selected stem it compares only the part that the edit is about.

That asymmetry is deliberate. For a selected stem, I do not want to claim more than the edit promises, for example what an added accent does to a staccato already present. For an unselected stem the promise is simple: nothing in it changes, so comparing everything is right. The rest's position word is compared only when the rest is not selected, since a selected rest may move.

As a worked example, select the chord alone and shift by two steps. Under the present lines this selection never occurs, so nothing is checked. With the new test, the chord's pitch words must go from `Own(0x8002)` and `Own(0x8006)` to `Own(0x8004)` and `Own(0x8008)`, while the single stem stays at `Own(0x8004)`. An implementation that moved only the first head would leave the second at `Own(0x8006)` and fail.

Shifting to the staff below changes the staff code and keeps the step. I express that as `kStaffBelowCode | StepOf(word)` for each head, so the same check serves both stems. After each edit I require the measure image to differ, undo once, and require the image to equal the one taken before. Since every selection in this test contains at least the chord, there is always something to undo.

Selections without a stem go into a separate test for exactly that reason. If nothing changes, there may be no step in the history, and an undo could then reach back to something else. So that test only compares images and never undoes. It runs the four stem-only edits with the rest selected and again with nothing selected. The column's contract is that rests take no part in heads, beams and articulations, so the image must stay the same. The two shifts run only with nothing selected, because a selected rest really does move. Both stems carry a staccato first; otherwise clearing the wrong stem's articulations would leave no trace.

For marking, I add a starting state to the case structure, with true as its default, so the five existing rows keep their meaning without being rewritten. Starting unmarked with slot 2 listed and the others kept, the marks must become false, true, false and the column must be marked. I also add both stems listed in reverse order, an empty list on an unmarked column, and a voice listed beside the empty slot. The comment about why the remaining members are expected to be marked has to be narrowed to the cases that start marked.

In the model test I select `single` before the first call. The model has step 0x8002, so `single` must keep kind 0 although it is selected, and the chord must take kind 2 although it is not. I take an image there and undo after each of the two edits. Undoing the first edit before starting the second keeps the steps independent of whether the history merges consecutive changes to the same head, which I would otherwise have to check. The expected kinds of 4 after the second edit do not depend on where it starts.

Two smaller additions serve the same aim. Selecting the chord as well makes `CollectSelected` return the same list as `CollectMembers`, in slot order even though the chord was selected last. In the slur test, clearing the articulations with just the rest selected must leave the staccato alone, and the slur check that follows then covers this case as well as the one with nothing selected.

The helper `SelectOnly` deselects all three members before selecting the given ones, so no selection leaks from one table row to the next. Looking up whether a member belongs to the current selection uses `std::find`, which needs `<algorithm>`. Nothing outside the tests has to change, and each expectation follows from what the column's edits already promise: reach the selected members, leave the others alone, and undo in one step.

@@ -1,8 +1,10 @@
 // The column's member fan-out: what it asks of its members, which members
-// it visits (all, stems only, selected ones), and that its edits undo.
+// it visits (all, stems only, selected ones, for several selections), and
+// that its edits undo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -32,6 +34,15 @@
     CStemChunk* chord = grid.AddStem(column, 1, 4, {{Own(0x8002), 0}, {Own(0x8006), kAccidentalSharp}});
     CRestChunk* rest = grid.AddRest(column, 2, 4);
     CStemChunk* single = grid.AddStem(column, 3, 4, {{Own(0x8004), 0}});
+
+    // Leaves exactly the given members of the column selected.
+    void SelectOnly(const std::vector<CDurationChunk*>& members)
+    {
+        for (CDurationChunk* member : std::vector<CDurationChunk*>{chord, rest, single})
+            member->Deselect();
+        for (CDurationChunk* member : members)
+            member->Select();
+    }
 };
 
 // Kinds in the stem's head order, so a test can compare a whole chord at once.
@@ -41,6 +52,25 @@
     for (const auto& head : stem.GetHeads())
         kinds.push_back(head->GetHeadKind());
     return kinds;
+}
+
+// What the edits of the selection can change in a stem, so a test can compare an untouched stem
+// as a whole. The vectors are in the stem's head order.
+struct StemState {
+    std::vector<int32_t> pitchWords;
+    std::vector<int> headKinds;
+    int beamSide;
+    CStemArticulations articulations;
+
+    bool operator==(const StemState&) const = default;
+};
+
+StemState StateOf(CStemChunk& stem)
+{
+    std::vector<int32_t> pitchWords;
+    for (const auto& head : stem.GetHeads())
+        pitchWords.push_back(head->GetPitchWord());
+    return {pitchWords, HeadKinds(stem), stem.GetPartialBeamSide(), stem.GetArticulations()};
 }
 
 TEST_F(FanOut, CollectionsFollowTheSlotsAndSkipEmptyOnes)
@@ -57,6 +87,11 @@
     rest->Select();
     column->CollectSelected(selected);
     EXPECT_EQ(selected, (std::vector<CDurationChunk*>{rest, single}));
+    // With the chord selected last, the selection is the whole column, again in slot order.
+    chord->Select();
+    std::vector<CDurationChunk*> everyone;
+    column->CollectSelected(everyone);
+    EXPECT_EQ(everyone, members);
 
     std::set<CNoteChunk*> heads;
     column->CollectNoteHeads(heads);
@@ -144,6 +179,7 @@
         bool clearOthers;
         std::vector<bool> marked; // chord, rest, single
         bool columnMarked;
+        bool startMarked = true; // the column and its members before the call
     };
     const std::vector<MarkCase> cases = {
         {"two voices, others kept", {1, 3}, false, {true, true, true}, true},
@@ -151,13 +187,18 @@
         {"only the empty slot", {0}, true, {false, false, false}, false},
         {"no voices, others kept", {}, false, {true, true, true}, false},
         {"slots beyond the column", {4, -1}, true, {false, false, false}, false},
+        {"a voice beside the empty slot", {0, 3}, true, {false, false, true}, true},
+        {"the rest's voice, nothing marked before", {2}, false, {false, true, false}, true, false},
+        {"both stems backwards, nothing marked before", {3, 1}, true, {true, false, true}, true, false},
+        {"no voices, nothing marked before", {}, false, {false, false, false}, false, false},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Marks the members too, which is why the cases that keep the others expect the rest
-        // marked. The column's own mark follows the listed slots: it is set when at least one of
+        // Sets the members too, which is why the cases that start marked and keep the others
+        // expect the rest marked; those that start unmarked show that a listed voice gains its
+        // mark. The column's own mark follows the listed slots: it is set when at least one of
         // them holds a member, so an empty list clears it even while the members stay marked.
-        column->SetMarked(true);
+        column->SetMarked(c.startMarked);
         column->MarkVoices(c.voiceSlots, c.clearOthers);
         EXPECT_EQ((std::vector<bool>{chord->IsMarked(), rest->IsMarked(), single->IsMarked()}), c.marked);
         EXPECT_EQ(column->IsMarked(), c.columnMarked);
@@ -175,9 +216,8 @@
     chord->SetArticulations(staccato);
     single->SetArticulations(staccato);
     // The chord stays unselected as the control: it has the same staccato, and the checks expect
-    // it unchanged.
-    single->Select();
-    rest->Select();
+    // it unchanged. The next test selects it.
+    SelectOnly({rest, single});
 
     struct EditCase {
         const char* name;
@@ -241,6 +281,127 @@
     }
 }
 
+// The same edits with the two-headed chord among the selected members: every head of each selected
+// stem follows, and what is not selected stays as it was.
+TEST_F(FanOut, SelectedEditsReachEveryHeadOfEachSelectedStem)
+{
+    CStemArticulations staccato;
+    staccato.SetSigned(CStemArticulations::kStaccato, -1);
+    chord->SetArticulations(staccato);
+    single->SetArticulations(staccato);
+
+    struct Selection {
+        const char* name;
+        std::vector<CDurationChunk*> members;
+    };
+    const std::vector<Selection> selections = {
+        {"the chord alone", {chord}},
+        {"both stems", {chord, single}},
+        {"every member", {chord, rest, single}},
+    };
+    struct EditCase {
+        const char* name;
+        std::function<void(CEditTransaction*)> edit;
+        // Compares a selected stem before and after the edit.
+        std::function<void(const StemState&, const StemState&)> check;
+    };
+    const std::vector<EditCase> cases = {
+        {"shift by two steps",
+         [&](CEditTransaction* t) { column->ShiftSelectedUndoable(t, 2, 0); },
+         [](const StemState& before, const StemState& after) {
+             std::vector<int32_t> expected;
+             for (int32_t word : before.pitchWords)
+                 expected.push_back(word + 2);
+             EXPECT_EQ(after.pitchWords, expected);
+         }},
+        {"shift to the staff below",
+         [&](CEditTransaction* t) { column->ShiftSelectedUndoable(t, 0, 1); },
+         [](const StemState& before, const StemState& after) {
+             std::vector<int32_t> expected;
+             for (int32_t word : before.pitchWords)
+                 expected.push_back(kStaffBelowCode | StepOf(word));
+             EXPECT_EQ(after.pitchWords, expected);
+         }},
+        {"toggle the partial-beam side",
+         [&](CEditTransaction* t) { column->ToggleBeamSideUndoable(t); },
+         [](const StemState&, const StemState& after) { EXPECT_EQ(after.beamSide, 0); }},
+        {"an accent below",
+         [&](CEditTransaction* t) { column->ChangeArticulationUndoable(t, 3, false); },
+         [](const StemState&, const StemState& after) {
+             EXPECT_EQ(after.articulations.Signed(CStemArticulations::kAccent), 1);
+         }},
+        {"head kind of the selected stems",
+         [&](CEditTransaction* t) { column->SetHeadKindsUndoable(t, 3); },
+         [](const StemState& before, const StemState& after) {
+             EXPECT_EQ(after.headKinds, std::vector<int>(before.headKinds.size(), 3));
+         }},
+        {"clear the articulations",
+         [&](CEditTransaction* t) { column->ClearArticulationsUndoable(t); },
+         [](const StemState&, const StemState& after) {
+             EXPECT_EQ(after.articulations, CStemArticulations());
+         }},
+    };
+    for (const Selection& selection : selections) {
+        const auto isSelected = [&](const CDurationChunk* member) {
+            return std::find(selection.members.begin(), selection.members.end(), member)
+                   != selection.members.end();
+        };
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", selected: " + selection.name);
+            SelectOnly(selection.members);
+            const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
+            const int32_t restPosition = rest->GetPositionWord();
+            const StemState chordBefore = StateOf(*chord);
+            const StemState singleBefore = StateOf(*single);
+            grid.Act(c.edit);
+            // The chord is part of each selection.
+            c.check(chordBefore, StateOf(*chord));
+            if (isSelected(single)) {
+                c.check(singleBefore, StateOf(*single));
+            } else {
+                EXPECT_EQ(StateOf(*single), singleBefore);
+            }
+            if (!isSelected(rest)) {
+                EXPECT_EQ(rest->GetPositionWord(), restPosition);
+            }
+            EXPECT_NE(CSymbolFixture::Image(*measure), before);
+            grid.History().Undo();
+            EXPECT_EQ(CSymbolFixture::Image(*measure), before);
+        }
+    }
+}
+
+// Heads, beams and articulations belong to stems, so their edits pass over a selected rest. There
+// is no undo here: an edit that changes nothing may leave no step to take back.
+TEST_F(FanOut, SelectedEditsWithoutASelectedStemChangeNothing)
+{
+    // Something that a wrongly reached stem would lose.
+    CStemArticulations staccato;
+    staccato.SetSigned(CStemArticulations::kStaccato, -1);
+    chord->SetArticulations(staccato);
+    single->SetArticulations(staccato);
+
+    const auto expectUnchanged = [&](const char* name, const std::function<void(CEditTransaction*)>& edit) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
+        grid.Act(edit);
+        EXPECT_EQ(CSymbolFixture::Image(*measure), before);
+    };
+    for (bool restSelected : {true, false}) {
+        SCOPED_TRACE(restSelected ? "the rest selected" : "nothing selected");
+        SelectOnly({});
+        if (restSelected)
+            rest->Select();
+        expectUnchanged("beam side", [&](CEditTransaction* t) { column->ToggleBeamSideUndoable(t); });
+        expectUnchanged("accent", [&](CEditTransaction* t) { column->ChangeArticulationUndoable(t, 3, false); });
+        expectUnchanged("head kind", [&](CEditTransaction* t) { column->SetHeadKindsUndoable(t, 3); });
+        expectUnchanged("clear", [&](CEditTransaction* t) { column->ClearArticulationsUndoable(t); });
+    }
+    // A selected rest does move, so the shifts are tried with nothing selected, as the loop ends.
+    expectUnchanged("steps", [&](CEditTransaction* t) { column->ShiftSelectedUndoable(t, 2, 0); });
+    expectUnchanged("staff", [&](CEditTransaction* t) { column->ShiftSelectedUndoable(t, 0, 1); });
+}
+
 TEST_F(FanOut, HeadKindsAfterAModelReachEveryStemThatMatches)
 {
     // A second quarter chord with the model's head and another one.
@@ -248,6 +409,10 @@
     CStemChunk* down = grid.AddStem(other, 0, 4, {{Own(0x8002), 0}, {Own(0x8004), 0}});
     CStemChunk* half = grid.AddStem(other, 1, 3, {{Own(0x8002), 0}});
     const CNoteChunk* model = chord->GetHeads()[0].get();
+    // The selection plays no part with a model: the selected stem does not match and keeps its
+    // kind, while the matching stems change unselected.
+    single->Select();
+    const std::vector<uint8_t> before = CSymbolFixture::Image(*measure);
     // The first call already gives the model kind 2, and the second must still match the other
     // chord's head of kind 0, so a match cannot depend on the head kind. Matching heads alone are
     // changed: the chord's second head, with another pitch and a sharp, keeps 0.
@@ -260,11 +425,16 @@
     EXPECT_EQ(HeadKinds(*down), (std::vector<int>{2, 0}));
     // A half note is not like the model's quarter.
     EXPECT_EQ(HeadKinds(*half), (std::vector<int>{0}));
+    // One undo takes back both columns.
+    grid.History().Undo();
+    EXPECT_EQ(CSymbolFixture::Image(*measure), before);
 
     // Without a model every head of every stem, selected or not.
     grid.Act([&](CEditTransaction* t) { column->SetHeadKindsUndoable(t, nullptr, 4); });
     EXPECT_EQ(HeadKinds(*chord), (std::vector<int>{4, 4}));
     EXPECT_EQ(HeadKinds(*single), (std::vector<int>{4}));
+    grid.History().Undo();
+    EXPECT_EQ(CSymbolFixture::Image(*measure), before);
 }
 
 TEST_F(FanOut, ClearingArticulationsDeletesTheStemsSlursAndUndoBringsThemBack)
@@ -295,6 +465,10 @@
     CStemArticulations staccato;
     staccato.SetSigned(CStemArticulations::kStaccato, 1);
     single->SetArticulations(staccato);
+    grid.Act([&](CEditTransaction* t) { column->ClearArticulationsUndoable(t); });
+    EXPECT_EQ(single->GetArticulations(), staccato);
+    // Nor does a selected rest clear anything of the stems beside it.
+    rest->Select();
     grid.Act([&](CEditTransaction* t) { column->ClearArticulationsUndoable(t); });
     EXPECT_EQ(single->GetArticulations(), staccato);
     EXPECT_NE(grid.Staff(0)->FindLongChunkData(slurId), nullptr);
